Asking for the live text counts first counts the notes that have none and keeps what it finds. Each write transaction of that work takes up to 2000 notes, however long their texts are, so with long notes the database's write lock is held for a long time and other connections have to wait. It also reads and counts notes again that another connection has counted in the meantime. Bound each of these transactions by the amount of text as well, and spend none of it on notes already counted. The totals returned must stay the same.

`live_text_counts` works in two halves. The first finds the notes without a row of counts, counts them and keeps the result. The second sums the kept counts in one read transaction and adds the notes that still have none. The first half takes the write lock, so it is the one that can get in another connection's way.

The comment on `notes_per_transaction` says that each transaction holds the write lock only briefly. What the constant limits is the number of notes, 2000, while the time under the lock depends mostly on the bytes read and scanned, because `count_note` goes through the whole title and body. With short notes the two go together. With long ones they do not, and nothing in the loop notices the difference.

Take 2000 uncounted notes whose title and body together are 64 KiB each. Today they form a single part, so one write transaction reads and counts 125 MiB of text before it commits. Any other connection that wants to write in that time has to wait, and may run out of its busy timeout. The situation is plausible: notes written by plain SQL, or by a build that kept no counts, all turn up uncounted at the first request for the statistics.

There is a second, smaller waste under the same lock. The list of uncounted rows is read before the first transaction begins, and `visit_rows` then looks each note up by `rowid` alone. If another connection counts some of those notes in between, this one still reads their texts, counts them and replaces rows that were already correct. Two processes asked for the statistics at about the same time can therefore do much of the work twice, each while blocking the other.

The tempting fix is to lower `notes_per_transaction`. That punishes the common case: a store of short notes would pay for many more commits, and a handful of very long notes would still fit into one transaction. The number of notes is a reasonable bound for the overhead per row, so I keep it at 2000 and add a bound on the text beside it. A transaction ends at whichever comes first.

Another way is to count the texts outside the write lock and take the lock only to store the numbers. I reject it because the comment at the top of the file promises that counts are written in the same write transaction in which the text is read. Without that, a write by another connection could fall between the two and leave counts of an older text. Comparing revisions would not fully close the gap, since plain SQL can change a text without going through the store. Keeping the promise and shortening the transaction is the safer choice.

I set the text bound at 4 MiB. For 2000 notes that is an average of about 2 KiB each, so a store of ordinary short notes mostly keeps the transactions it has now, and only longer texts split them further. The 64 KiB example then gives 64 notes to a transaction, since 64 times 64 KiB is exactly 4 MiB, and 32 transactions in place of one. By contrast, 5000 notes of 200 bytes give the same parts as before, 2000, 2000 and 1000, because 2000 of them come to only 400,000 bytes.

The size of a text is known only once its row has been read, so the reader itself has to decide where to stop. `visit_rows` becomes `visit_uncounted`, which takes the amount of text allowed and answers how many rows it went through. The test comes before each row, so the note that reaches the bound is still counted and the transaction goes over by at most that one note. It also means that the first row is always taken, so even a note longer than 4 MiB is counted and the loop cannot stall on it.

The caller must advance by that answer and not by a fixed step, or it would skip the rest of a part cut short by its text. The number has to include rows that gave nothing, because a deleted note still uses up its place in the list. If only the visited notes were counted, `from` would fall behind and rows would be gone through again.

To avoid repeated counting, the lookup gets the same `NOT EXISTS` condition on `note_counts` that the listing probably uses. It runs with the write lock held, so its answer cannot go out of date before the counts are written. Suppose this connection lists 3000 rows and another one counts the first 2000 of them before the first transaction starts. Today all 3000 texts are read. With the condition, those 2000 lookups return no row and add nothing to the text read, and only the remaining 1000 are counted.

The keeping loop moves into a helper, `keep_missing_counts`, in the unnamed namespace. `Store::write_transaction` is public and the connection can be passed in, so no declaration in the header has to change. The helper returns its error like the other functions here, and `live_text_counts` drops it on purpose, with a comment. That is today's behaviour put plainly: a store that cannot be written keeps nothing more, and the second half counts the remaining notes itself. Transactions committed before a failure stay, and as they are smaller, less work is lost.

The second half uses the same reader inside its read transaction, where no write lock is held and every remaining note has to be included. It passes the largest `std::size_t` as the bound, which needs `<limits>`. The new condition changes nothing there, because the rows were listed from the same snapshot. Neither visitor can fail, so the callback no longer returns a `Result`, and the reader's own errors still go up to the caller.

The price is more commits when the texts are long, and statements of more varied length when the counts are written, since a part can now end at any number of rows. The connection's cache holds 16 statements, so some of these will probably be compiled anew. Next to scanning megabytes of text that should be small. The lock is also free only for a moment between two transactions, so a waiting writer gets more chances to take it, not a guaranteed turn.

The totals must not move, and the tests that compare `live_text_counts` with a fresh count still say what is needed. A useful addition would write several notes by plain SQL whose texts together pass 4 MiB, one of them larger than that alone if the schema accepts it. It would then check that the first call gives the right totals and that every note has a row in `note_counts` afterwards. That pins down the risky part, advancing by the number of rows gone through. Including a trashed note would check that it gets its row without being added to the totals.

@@ -2,7 +2,9 @@
 // through the store keeps its row in the same transaction as the text; a count reads only the notes
 // that still have none (written by plain SQL, or by a build that kept no counts). A note's row of
 // counts is always written in the same write transaction as its text is written or read, so no other
-// connection's write can come between and leave counts of an older text.
+// connection's write can come between and leave counts of an older text. Counting the notes that have
+// none therefore holds the write lock while it reads their texts: it is cut into transactions bounded
+// by the number of the notes and by the size of their texts, so that other writers get their turn.
 #include "analysis/lines.h"
 #include "analysis/tasks.h"
 #include "analysis/words.h"
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -92,8 +95,12 @@
     out.tasks_done += counts.done;
 }
 
-// Notes counted and kept per write transaction: each holds the write lock only briefly.
+// What one write transaction counts and keeps, so that each holds the write lock only briefly: it
+// ends at this many notes, or after the note that brings the texts it read to this many bytes,
+// whichever comes first. The number of notes alone bounds nothing: one long note may hold as much
+// text as hundreds of short ones.
 constexpr std::size_t notes_per_transaction = 2000;
+constexpr std::size_t text_bytes_per_transaction = std::size_t{4} * 1024 * 1024;
 
 // Every row of counts is that of a note (the triggers drop it with its note), so the same number
 // of both means that every note has its counts; counting the rows reads only the smallest index.
@@ -109,13 +116,22 @@
     return every;
 }
 
-// Every note of these rows that is still there, with whether it is live, its title and body.
-template <typename F> Result<void> visit_rows(Connection& conn, const std::vector<int64_t>& rowids, F&& visit)
-{
-    auto read = conn.prepare("SELECT deleted, title, body FROM notes WHERE rowid=?1");
+// Counts the notes of these rows, in their order, and calls visit(rowid, live, counts) for each that
+// is still there and still without counts: another connection may have deleted or counted some of
+// them since the rows were listed, and their texts are not read. Stops after the note that brings
+// the texts read to `max_text` bytes. Answers how many of the rows it went through, those that gave
+// no note included: at least one when there are any and `max_text` is not 0.
+template <typename F>
+Result<std::size_t> visit_uncounted(Connection& conn, std::span<const int64_t> rowids, std::size_t max_text,
+                                    F&& visit)
+{
+    auto read = conn.prepare("SELECT deleted, title, body FROM notes WHERE rowid=?1 "
+                             "AND NOT EXISTS (SELECT 1 FROM note_counts WHERE note=notes.rowid)");
     if (!read) return fail(read.error());
-    for (int64_t rowid : rowids) {
-        if (auto bound = read->bind(1, rowid); !bound) return bound;
+    std::size_t passed = 0;
+    for (std::size_t text = 0; passed < rowids.size() && text < max_text; ++passed) {
+        const int64_t rowid = rowids[passed];
+        if (auto bound = read->bind(1, rowid); !bound) return fail(bound.error());
         auto row = read->step();
         if (!row) return fail(row.error());
         if (*row) {
@@ -124,12 +140,13 @@
             auto body = read->text_view(2);
             if (!body) return fail(body.error());
             const bool live = sqlite3_column_int64(read->handle(), 0) == 0;
-            if (auto done = visit(rowid, live, count_note(*title, *body)); !done) return done;
+            visit(rowid, live, count_note(*title, *body));
+            text += title->size() + body->size();
         }
         // Its answer repeats the last step's, already read.
         (void)sqlite3_reset(read->handle());
     }
-    return {};
+    return passed;
 }
 
 // The rows of the notes without counts, in row order; read through the smallest index of the notes.
@@ -147,6 +164,37 @@
     }
     std::sort(rowids.begin(), rowids.end());
     return rowids;
+}
+
+// Counts the notes that have no counts and keeps them, one bounded write transaction after another.
+// Stops at the first that fails; what the earlier ones kept stays.
+Result<void> keep_missing_counts(Store& store, Connection& conn)
+{
+    auto every = every_note_counted(conn);
+    if (!every) return fail(every.error());
+    if (*every) return {};
+    const auto uncounted = uncounted_rows(conn);
+    if (!uncounted) return fail(uncounted.error());
+    const std::span<const int64_t> rowids(*uncounted);
+    std::size_t from = 0;
+    while (from < rowids.size()) {
+        const auto part = rowids.subspan(from, std::min(notes_per_transaction, rowids.size() - from));
+        std::size_t passed = 0;
+        auto kept = store.write_transaction([&]() -> Result<void> {
+            std::vector<CountsRow> rows;
+            auto visited = visit_uncounted(conn, part, text_bytes_per_transaction,
+                                           [&](int64_t rowid, bool live, const NoteCounts& counts) {
+                                               rows.push_back(CountsRow{rowid, live, counts});
+                                           });
+            if (!visited) return fail(visited.error());
+            passed = *visited;
+            return write_counts(conn, rows);
+        });
+        if (!kept) return kept;
+        // The part may have ended early, at its size of text: the next begins where it stopped.
+        from += passed;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,27 +235,10 @@
 
 Result<LiveTextCounts> Store::live_text_counts()
 {
-    // Keep the counts of the notes that have none, a part at a time. A store that cannot be
-    // written (read-only, or another connection holding the lock too long) keeps none: the
-    // reading below counts those notes itself.
-    auto counted_before = every_note_counted(*conn_);
-    auto uncounted = counted_before && !*counted_before ? uncounted_rows(*conn_) : std::vector<int64_t>{};
-    for (std::size_t from = 0; uncounted && from < uncounted->size(); from += notes_per_transaction) {
-        const std::vector<int64_t> part(
-            uncounted->begin() + static_cast<std::ptrdiff_t>(from),
-            uncounted->begin() +
-                static_cast<std::ptrdiff_t>(std::min(from + notes_per_transaction, uncounted->size())));
-        auto kept = write_transaction([&]() -> Result<void> {
-            std::vector<CountsRow> rows;
-            auto visited = visit_rows(*conn_, part, [&](int64_t rowid, bool live, const NoteCounts& counts) {
-                rows.push_back(CountsRow{rowid, live, counts});
-                return Result<void>{};
-            });
-            if (!visited) return visited;
-            return write_counts(*conn_, rows);
-        });
-        if (!kept) break;
-    }
+    // Its failure is not one of the count: a store that cannot be written (read-only, or another
+    // connection holding the lock too long) keeps no more counts, and the reading below counts the
+    // notes still without them itself.
+    (void)keep_missing_counts(*this, *conn_);
 
     // One reading: the kept counts and those of the notes still without, as of the same moment.
     LiveTextCounts out;
@@ -241,12 +272,13 @@
         if (*every) return {};
         auto rest = uncounted_rows(*conn_);
         if (!rest) return fail(rest.error());
-        auto visited =
-            visit_rows(*conn_, *rest, [&](int64_t, bool live, const NoteCounts& counts) -> Result<void> {
-                if (live) count_in(out, counts);
-                return {};
-            });
-        return visited;
+        // All of them, whatever the size of their texts: a reading keeps no writer waiting.
+        auto visited = visit_uncounted(*conn_, *rest, std::numeric_limits<std::size_t>::max(),
+                                       [&](int64_t, bool live, const NoteCounts& counts) {
+                                           if (live) count_in(out, counts);
+                                       });
+        if (!visited) return fail(visited.error());
+        return {};
     });
     if (!counted) return fail(counted.error());
     return out;
